The number proposed for a new other-revenue document can be one that the company already uses. NextDocumentNo looks only at documents dated in the requested year, while Save refuses a number held by any other document of the company, whatever its date. If PP/8/2026 belongs to a document dated in January 2027 and the highest number dated in 2026 is 7, the proposal is PP/8/2026 and saving it fails. The proposal should be a number that is free in the company at that moment. Proposals that are free today must stay as they are.

NextDocumentNo reads the company's revenues from 1 January to 31 December of the requested year, keeps the highest PP number among them in highest, and returns highest + 1. The duplicate check in Save has a wider scope. It counts rows with the same id_firma and numer_dowodu and a different id, and it has no condition on the date. A document whose number ends in one year but whose date lies in another is therefore missing from the proposal and still blocks the save.

Such a document is easy to produce, because the number is plain text and nothing in the numbering ties its ending to the document's date. The entry form fills DocumentNo from NextDocumentNo and later calls Save, so the user gets a proposal that the program itself then refuses. Asking again does not help: until a higher PP number is dated in that year, the same taken number comes back.

Take a company with PP/1/2026 and PP/7/2026 dated in 2026, and PP/8/2026 dated 4 January 2027. Today highest is 7, the result is PP/8/2026, and Save throws "Dowód o numerze PP/8/2026 jest już zapisany w tej firmie." With the change, the first candidate is still PP/8/2026, the check finds it taken, and the result is PP/9/2026. Without the 2027 document, the first candidate is free and the result stays PP/8/2026.

I considered widening the count to every document of the company, whatever its date. That would also cure the refusal, but it would change proposals that work today: one PP/20/2026 dated in 2025 would push the next number for 2026 from 8 to 21. The repository's contract describes the number as following the highest one dated in the year, so I keep that count as the starting point and only step over candidates that are taken. In this example PP/8/2026 is still proposed, and 20 is skipped only when the sequence reaches it.

The proposal and the refusal should ask the same question, so I move the count query out of Save into a local helper, IsDocumentNoTaken, and call it from both places. The database then compares the texts in both cases, including whatever rule it has for letter case, and the two answers cannot drift apart. The helper takes the id of a document to leave out. Save passes r.Id, so an existing document keeps its own number, and NextDocumentNo passes 0. That excludes nothing, because 0 marks a revenue that has not been saved yet.

The helper binds its three parameters itself, since NextDocumentNo has no revenue record to bind. This affects BindRevenue, whose HasParam test exists only because the duplicate check has no :rodzaj parameter. Once that check stops using it, only the insert and the update remain, and both write the kind. I bind :rodzaj unconditionally there and replace the comment, which would otherwise be false. The query object now lives inside the helper, so it is still finished before Save begins to write, which is what the inner block ensured.

The cost is one count query for a normal proposal and one more for each taken number that is stepped over. The loop ends at the first free number, and long runs of numbers dated in another year are unlikely. Nothing is reserved, as before: two sessions can still receive the same free number, and Save then refuses the second one. That limit stays in the comment on NextDocumentNo, next to the new example.

A test should save PP/7/2026 dated in 2026 and PP/8/2026 dated in 2027, expect PP/9/2026 for 2026, and then save a document with that number. A second case should date PP/20/2026 in 2025 and expect PP/8/2026, which pins down that distant numbers do not raise the count. It is also worth giving another company the number PP/8/2026 and checking that it does not affect the first company's proposal. Saving an existing document again under its own number must still succeed, and giving it another document's number must still raise the same text.

@@ -60,10 +60,8 @@
 void BindRevenue(TDbQuery& q, const TOtherRevenue& revenue)
 {
     Map().Bind(q, revenue);
-    // The same binding serves the insert, the update and the duplicate check, and the last of
-    // these has no :rodzaj parameter.
-    if (q.HasParam(u"rodzaj"))
-        q.ParamByName(u"rodzaj").SetAsSmallInt(qint16(OtherRevenueKindCode(revenue.Kind)));
+    // The binding serves the insert and the update, and both write the kind.
+    q.ParamByName(u"rodzaj").SetAsSmallInt(qint16(OtherRevenueKindCode(revenue.Kind)));
 }
 
 TOtherRevenue ReadRevenue(const TDbQuery& q)
@@ -72,6 +70,20 @@
     // An unknown stored code is read as orkOther, so saving such a record again writes code 6.
     revenue.Kind = OtherRevenueKindOfCode(q.FieldByName(u"rodzaj").AsInteger());
     return revenue;
+}
+
+// Whether the company has a document with this number, whatever its date. The document with the id
+// `exceptId` is left out; 0 leaves out none. NextDocumentNo and Save both ask here, so a number is
+// proposed by the same rule by which it is refused.
+bool IsDocumentNoTaken(TDbConnection& connection, int companyId, const QString& documentNo, int exceptId)
+{
+    TDbQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM przychod_pozostaly WHERE id_firma = :id_firma "
+                                          "AND numer_dowodu = :numer_dowodu AND id <> :id"));
+    q.ParamByName(u"id_firma").SetAsInteger(companyId);
+    q.ParamByName(u"numer_dowodu").SetAsString(documentNo);
+    q.ParamByName(u"id").SetAsInteger(exceptId);
+    q.Open();
+    return !q.Eof() && q.Field(0).AsInteger() > 0;
 }
 
 } // namespace
@@ -221,8 +233,9 @@
 QString TOtherRevenueRepository::NextDocumentNo(int companyId, int year)
 {
     // With PP/1/2026, PP/7/2026, FV/9/2026 and PP/3/2025 all dated in 2026, the highest is 7 and
-    // the result is PP/8/2026. Gaps are not filled. Nothing is reserved: two callers can get the
-    // same number, and Save then refuses the second one.
+    // the result is PP/8/2026. If a document dated in another year already has PP/8/2026, the
+    // result is PP/9/2026. Gaps are not filled. Nothing is reserved: two callers can get the same
+    // number, and Save then refuses the second one.
     int highest = 0;
     const QString ending = u'/' + QString::number(year);
     for (const TOtherRevenue& r : GetRevenues(companyId, QDate(year, 1, 1), QDate(year, 12, 31))) {
@@ -238,7 +251,14 @@
         if (ok && number > highest)
             highest = number;
     }
-    return Format("%s/%d/%d", QStringLiteral("PP"), highest + 1, year);
+    // The count covers only documents dated in the year, but a number is unique in the whole
+    // company, so the numbers taken by documents of other years are stepped over.
+    QString documentNo;
+    do {
+        ++highest;
+        documentNo = Format("%s/%d/%d", QStringLiteral("PP"), highest, year);
+    } while (IsDocumentNoTaken(*FConnection, companyId, documentNo, 0));
+    return documentNo;
 }
 
 TCompany TOtherRevenueRepository::LoadCompany(int companyId)
@@ -290,16 +310,9 @@
         if (stored.CompanyId != r.CompanyId)
             throw EOtherRevenueError(QStringLiteral("Nie można przenieść dowodu do innej firmy."));
     }
-    {
-        // The condition on id lets an existing document keep its own number. The block ends this
-        // query before the write begins.
-        TDbQuery q(*FConnection, QStringLiteral("SELECT COUNT(*) FROM przychod_pozostaly WHERE id_firma = :id_firma "
-                                                "AND numer_dowodu = :numer_dowodu AND id <> :id"));
-        BindRevenue(q, r);
-        q.Open();
-        if (!q.Eof() && q.Field(0).AsInteger() > 0)
-            throw EOtherRevenueError(Format("Dowód o numerze %s jest już zapisany w tej firmie.", r.DocumentNo));
-    }
+    // Leaving out its own id lets an existing document keep its number.
+    if (IsDocumentNoTaken(*FConnection, r.CompanyId, r.DocumentNo, r.Id))
+        throw EOtherRevenueError(Format("Dowód o numerze %s jest już zapisany w tej firmie.", r.DocumentNo));
     const QDateTime now = Clock::Now();
     // The creation time of an existing document comes from the stored row, whatever the caller
     // passed in.
